The library module's deck test accepts several commands without showing that the deck took them. The 50 percent shuttle is checked against a state the deck is already in, the first stop only by its answer, and rewind is never sent. Cue and step are judged only by the position the module reports. Resumed polling and a quiet line after close go unchecked. I want these confirmed at the simulated deck, along with the stop that ends the known-status test. When a wait on the deck fails, the failure should tell what the deck was doing and which commands it last took.

The library module's test drives a simulated deck through the holder, and its main tool is a lambda named reaches. It writes a command, polls deck_.State() up to 100 times at 10 ms intervals, and then expects the state it was given. That works when the command changes the state. It proves nothing when the deck is already in the expected state before the command is written.

That is exactly what happens with the shuttle. The call for command 18, the fast forward, leaves the deck in Transport::Shuttle, and the next call is reaches(20, simdeck::Transport::Shuttle, 0, 50). The loop condition deck_.State() != state is false at i = 0, so nothing is waited for, and the EXPECT_EQ after it passes on the state that the fast forward left behind. If the module answered 0 and dropped the shuttle, this step would still pass.

The deck's speed can tell the two commands apart. SimDeck::Speed() is signed and counts 65520 as play speed, so a ten-times fast forward should read somewhere near 655200 and a 50 percent shuttle somewhere near 32760. Under the present lines both situations look the same, namely Shuttle. With the fast-forward speed kept in fast, the new condition needs a speed above 0 and below fast: a reading near 655200 keeps the wait going, and one near 32760 ends it.

I do not assert exact speeds. The 9-pin speed bytes are a coarse code, so the deck probably lands close to the requested percentage and not on it. An exact number would tie this test to the rounding in the library and in the simulator. Being slower than the fast forward and still moving forward is enough to show that the second command arrived.

Rewind fits in the same place. The command record documents kRewind as ten times play speed backwards, yet this sequence goes from the fast forward and the shuttle straight on to still. I check it by a negative speed and not by a state, because the state could again be Shuttle both before and after, and the sign cannot be mistaken. To allow this I split the writing half of reaches into its own lambda, send, which reaches then calls.

A rewind needs tape behind it. The deck may be close to frame 0 at that point, and I have not checked what the simulator does when it runs into the start of the tape. Setting the position to 1800 while the deck is stopped gives about six seconds of tape at ten times 30 frames per second, and the wait lasts about one second. The later cue goes to frame 900, so the distance it has to cover stays modest.

The first stop is checked only by the answer of holder.Write. I add a wait for Transport::Stop there, which also makes sure that the position is set on a stopped deck. The stop at the end of the known-status test has the same shape, so it gets the same wait before the holder closes. The aborted edit just before it may already have stopped the deck, in which case that check confirms the final state and not the cause.

Cue and step are judged by at, the position that the module reads back. That is worth keeping, but it is the module's account of itself. After at equals 900, and again after it equals 905, I also ask for deck_.Position() to have the same value. A module that reported the target without moving the tape passes the present check and fails the new one.

The resume command is currently expected to answer 0 and nothing more. The refresh thread should go on polling once it is resumed, so the deck should keep receiving frames although the test asks for nothing. I take HostFrames() after the resume has returned and wait for more than one further frame, since a single one could still be under way from before. I leave the pause with its answer check: whether the line falls completely silent during a pause depends on the library, and that still has to be checked.

Closing has a stronger guarantee, because the module stops its thread and clears its serial link. The present lines check that Close answers 0 within five seconds and that the transcript is not empty, and the latter is true long before the close. I let 50 ms pass for bytes still on the cable, take the frame count, and expect the same count 200 ms later. A refresh thread that outlived the close and still wrote to the port would raise the count.

All of these waits share one loop, so repeating it by hand at each place would be poor. I put it into the Deck fixture as DeckComesTo, which takes a condition, with DeckComesToState for the common case. The default of 100 pauses of 10 ms keeps the present limit, and the condition is tested once more after the last pause, as the EXPECT_EQ after the present loop does. The two state loops that I replace therefore check as much as they did.

Returning a testing::AssertionResult lets a failure explain itself. Today a missed state prints two values of Transport and perhaps a command number, which does not tell whether the command was lost on the way or refused by the deck. The new result carries the deck's state, speed and position and up to twelve of its last transcript lines. I take them from Commands() and not from Transcript(), because the refresh thread's polls would otherwise push the interesting lines out.

That report is only seen when something breaks, so it needs a small test of its own. The new test ejects the deck through the Sony module, then asks for Play with a single pause so that it does not spend a whole second, and expects the wait to fail. The message has to contain 20 0F 2F, which are the bytes that the Sony transport test already expects for an eject.

The remaining concern is timing on a busy machine. The positive waits end as soon as their condition holds, so they cost little in a passing run. Only the check after the close has fixed pauses, 250 ms in total. It can fail falsely only if bytes already written need more than 50 ms to cross the cable, and the cable thread looks for them every 300 microseconds or so.

@@ -23,7 +23,34 @@
 
 namespace {
 
-class Deck : public devtest::DeckOnUart {};
+class Deck : public devtest::DeckOnUart {
+protected:
+    // Waits for the deck itself to meet the condition: at most `waits`
+    // pauses of 10 ms. When it never does, the answer tells the deck's
+    // state, speed and position and the last commands it took (status and
+    // time polls left out).
+    template <typename Condition>
+    ::testing::AssertionResult DeckComesTo(Condition condition, int waits = 100) {
+        bool met = condition();
+        for (int i = 0; i < waits && !met; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            met = condition();
+        }
+        if (met)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> commands = deck_.Commands();
+        const size_t shown = std::min<size_t>(commands.size(), 12);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the deck is in state " << static_cast<int>(deck_.State()) << " at speed " << deck_.Speed()
+                << ", position " << deck_.Position() << "; its last commands:";
+        for (size_t i = commands.size() - shown; i < commands.size(); ++i)
+            failure << "\n  " << commands[i];
+        return failure;
+    }
+    ::testing::AssertionResult DeckComesToState(simdeck::Transport state, int waits = 100) {
+        return DeckComesTo([&] { return deck_.State() == state; }, waits);
+    }
+};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -102,6 +129,17 @@
     EXPECT_EQ(sony.Write(&other), 3);
 }
 
+TEST_F(Deck, AFailedWaitTellsTheDecksLastCommands)
+{
+    RynProtocolSony sony;
+    ASSERT_EQ(sony.AttachLib(&serial_, 1), 0);
+    RynDataControl eject(RynDataControl::kCommand, RynDataControl::kEject);
+    ASSERT_EQ(sony.Write(&eject), 0);
+    const ::testing::AssertionResult missed = DeckComesToState(simdeck::Transport::Play, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("20 0F 2F"), std::string::npos) << missed.message();
+}
+
 TEST_F(Deck, SonyPositionStatusAndFaults)
 {
     RynProtocolSony sony;
@@ -208,26 +246,39 @@
     EXPECT_EQ(back.Get64(RynDataEdit::kRecordIn), 77);
     RynDataControl play(RynDataControl::kCommand, RynDataControl::kPlay);
     EXPECT_EQ(holder.Write(&play), 0);
-    for (int i = 0; i < 100 && deck_.State() != simdeck::Transport::Play; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(deck_.State(), simdeck::Transport::Play);
+    EXPECT_TRUE(DeckComesToState(simdeck::Transport::Play));
     RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
     EXPECT_EQ(holder.Write(&stop), 0);
-    // Each transport command reaches the deck as the deck's own state.
-    auto reaches = [&](int64_t command, simdeck::Transport state, int64_t arg2 = 0, int64_t speed = 100) {
+    EXPECT_TRUE(DeckComesToState(simdeck::Transport::Stop));
+    auto send = [&](int64_t command, int64_t arg2 = 0, int64_t speed = 100) {
         RynDataControl c(RynDataControl::kCommand, command);
         c.SetType64(RynDataControl::kArgument, arg2);
         c.SetType64(RynDataControl::kSpeed, speed);
         c.SetTimeBase(RynDataControl::kTimeBase, &ntsc);
         EXPECT_EQ(holder.Write(&c), 0) << command;
-        for (int i = 0; i < 100 && deck_.State() != state; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(deck_.State(), state) << command;
     };
+    // Each transport command reaches the deck as the deck's own state.
+    auto reaches = [&](int64_t command, simdeck::Transport state, int64_t arg2 = 0, int64_t speed = 100) {
+        send(command, arg2, speed);
+        EXPECT_TRUE(DeckComesToState(state))
+            << "command " << command << ", wanted state " << static_cast<int>(state);
+    };
+    // Tape enough for the rewind below: six seconds at ten times play speed.
+    deck_.SetPosition(1800);
     // Fast forward goes out as a ten-times play speed: the deck shuttles.
     reaches(18, simdeck::Transport::Shuttle);
-    EXPECT_GT(deck_.Speed(), 0);
+    const int32_t fast = deck_.Speed();
+    EXPECT_GT(fast, 0);
+    // The deck shuttles already: only its speed tells that the slower
+    // shuttle arrived.
     reaches(20, simdeck::Transport::Shuttle, 0, 50);
+    EXPECT_TRUE(DeckComesTo([&] {
+        const int32_t now = deck_.Speed();
+        return now > 0 && now < fast;
+    })) << "shuttle at 50 percent after a fast forward at " << fast;
+    // Rewind runs the tape backwards.
+    send(17);
+    EXPECT_TRUE(DeckComesTo([&] { return deck_.Speed() < 0; })) << "rewind";
     reaches(11, simdeck::Transport::Still);
     reaches(12, simdeck::Transport::Stop);
     RynDataControl cue(RynDataControl::kCommand, RynDataControl::kSeekFromStart);
@@ -243,6 +294,8 @@
         if (at != 900) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(at, 900);
+    // The tape is where the module says it is.
+    EXPECT_TRUE(DeckComesTo([&] { return deck_.Position() == 900; }));
     RynDataControl step(RynDataControl::kCommand, RynDataControl::kStep);
     step.SetType64(RynDataControl::kArgument, 5);
     step.SetTimeBase(RynDataControl::kTimeBase, &ntsc);
@@ -253,15 +306,25 @@
         if (at != 905) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(at, 905);
+    EXPECT_TRUE(DeckComesTo([&] { return deck_.Position() == 905; }));
     reaches(16, simdeck::Transport::Eject);
     RynDataControl pause(RynDataControl::kCommand, RynDataControl::kPausePolling);
     EXPECT_EQ(holder.Write(&pause), 0);
     RynDataControl resume(RynDataControl::kCommand, RynDataControl::kResumePolling);
     EXPECT_EQ(holder.Write(&resume), 0);
+    // Polling goes on: the deck hears more frames though nothing is asked.
+    const size_t heard = deck_.HostFrames();
+    EXPECT_TRUE(DeckComesTo([&] { return deck_.HostFrames() > heard + 1; })) << "no polls after the resume";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(holder.Close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(deck_.Transcript().empty());
+    // Closed, the module leaves the line alone: once the bytes still on the
+    // cable have arrived, no frame follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t closed = deck_.HostFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(deck_.HostFrames(), closed);
 }
 
 // The library module's status from what the library knows (command 6 with
@@ -327,6 +390,7 @@
     EXPECT_LT(longest, 100.0);
     RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
     EXPECT_EQ(holder.Write(&stop), 0);
+    EXPECT_TRUE(DeckComesToState(simdeck::Transport::Stop));
     EXPECT_EQ(holder.Close(), 0);
 }
 
